The test for `fs.grantWriteAccess` says little about awkward input and runs that break off partway. The listing of `/d/b` failing is its one injected failure; a refused owner change is never tried, nor is a listing that fails at the starting directory. Arguments after `--`, a separate word after `--recursive`, a path that names a plain file and a missing entry in an existing directory are untested too. Please cover these, pinning the exact document and who owns what afterwards, and make sure no link watch stays armed after a run. Callers depend on that document to learn where a handover stopped.

Each entry in the table gives an argument list, an optional call to fail, the expected document and the set of paths that bob owns afterwards. The only call it makes fail today is `readdir /d/b`, which yields a document with `"Op":"readdir"`, `"Path":"/d/b"` and `"Err":5`, and leaves `/d` and `/d/a` with bob. Changing an owner is the whole point of the command, yet no entry makes that step fail. If the command swallowed a refused owner change and went on, this table would still pass.

I add entries to the same table instead of writing a second test. The loop already compares the document as exact text and checks the owner of every listed path, so a new entry gets both checks for free. The fake file system fails a call whose log text matches a key, and an owner change is logged with the new owner's number, as in `fchown /d/a 501`. The existing `inject` field can therefore express all of these failures, and a short comment in the table explains the key.

The expected owners follow from the order that the present failing case establishes. `/d` and `/d/a` are already bob's when the listing of `/d/b` fails, so a directory comes before its entries and the entries come in name order. A refused change on `/d/a` should then leave only `/d` with bob, on `/d/b` it should leave `/d` and `/d/a`, and on `/d/b/x` it should add `/d/b` to those. The link `/d/l` comes last, so a refusal there leaves everything else under `/d` handed over. A listing that fails at the starting directory must leave nothing with bob, because a directory changes owner only after its listing.

For example, take `--path /d --username bob --recursive` with `fchown /d/a 501` failing. No present entry asks for this, so a command that reported success there would go unnoticed. The new entry expects `{"result":null,"error":{"Op":"chown","Path":"/d/a","Err":5},"success":false}` and only `/d` with bob. I also fail `opendir /d/b`, which is a separate step from reading the entries. The fake reports that step as `fdopendir` by default, so the document should carry that word instead of `readdir`.

On the argument side, the table already shows that parsing stops at a plain word. The option parser also documents that it stops after `--`, so `--recursive` behind it must have no effect and only `/d/b` changes hands. The opposite trap is `--recursive false`. Only a text option takes the next argument as its value, so the word `false` ends parsing while recursion stays on, and both `/d/b` and `/d/b/x` go to bob. That may surprise a user who means `--recursive=false`, which is a good reason to pin it down.

Two entries start from the plain file `/d/a`, with and without `--recursive`. Having nothing to descend into should not be an error, and `/d` must stay with root. The missing entry `/d/nope` differs from the present `/nope` in that its parent exists, but it should give the same kind of document, with `"Op":"chown"` and `"Err":2`. I leave out malformed options, because how the command reports them probably depends on the options layer, and I would have to check that first.

Finally, the loop ends each case by requiring `open_now` to be 0, but it asks nothing about link watches. The file system interface requires a watch to be ended before its descriptor is closed, and a refused owner change is the kind of early exit where that could be forgotten. The fake counts watches that are still armed, so I check that `WatchesArmed()` is 0 right after the descriptor check. This applies to every case, successful ones included, and the comment at the top of the file has to mention it.

@@ -2,7 +2,7 @@
  * Runs the grant command in-process against a fake file system, with a fresh tree for each case. A
  * case passes an argument list, compares the output document as exact text, then checks the owner
  * of seven paths, so a change that reaches too far fails just as a missing one does. Descriptors
- * left open are counted at the end.
+ * left open are counted at the end, and so are link watches still armed.
  */
 #include "commands/fs/grant_write.h"
 
@@ -34,6 +34,16 @@
       {"single dashes", {"-path=/d/b", "-username=bob", "-recursive"}, "", kSuccess, {"/d/b", "/d/b/x"}},
       {"parsing stops at a non-option", {"--path", "/d/b", "--username", "bob", "stop", "--recursive"}, "",
        kSuccess, {"/d/b"}},
+      {"parsing stops after --", {"--path", "/d/b", "--username", "bob", "--", "--recursive"}, "", kSuccess,
+       {"/d/b"}},
+      // A boolean option takes no separate value: "false" is a non-option here, and recursion is on.
+      {"a word after recursive", {"--path", "/d/b", "--username", "bob", "--recursive", "false"}, "", kSuccess,
+       {"/d/b", "/d/b/x"}},
+      {"a single file", {"--path", "/d/a", "--username", "bob"}, "", kSuccess, {"/d/a"}},
+      {"a single file, recursive", {"--path", "/d/a", "--username", "bob", "--recursive"}, "", kSuccess,
+       {"/d/a"}},
+      {"missing entry of a directory", {"--path", "/d/nope", "--username", "bob"}, "",
+       R"({"result":null,"error":{"Op":"chown","Path":"/d/nope","Err":2},"success":false})", {}},
       {"missing path", {"--path", "/nope", "--username", "bob"}, "",
        R"({"result":null,"error":{"Op":"chown","Path":"/nope","Err":2},"success":false})", {}},
       {"unknown account", {"--path", "/d", "--username", "nosuch", "--recursive"}, "",
@@ -42,6 +52,29 @@
        {}},
       {"listing fails below the top", {"--path", "/d", "--username", "bob", "--recursive"}, "readdir /d/b",
        R"({"result":null,"error":{"Op":"readdir","Path":"/d/b","Err":5},"success":false})", {"/d", "/d/a"}},
+      {"listing fails at the top", {"--path", "/d", "--username", "bob", "--recursive"}, "readdir /d",
+       R"({"result":null,"error":{"Op":"readdir","Path":"/d","Err":5},"success":false})", {}},
+      {"listing cannot start", {"--path", "/d", "--username", "bob", "--recursive"}, "opendir /d/b",
+       R"({"result":null,"error":{"Op":"fdopendir","Path":"/d/b","Err":5},"success":false})", {"/d", "/d/a"}},
+      // The text of an owner change ends in the new owner's number. The walk
+      // stops at the first one refused: what came before it stays bob's, and
+      // what comes after it stays root's.
+      {"owner change fails, top only", {"--path", "/d", "--username", "bob"}, "fchown /d 501",
+       R"({"result":null,"error":{"Op":"chown","Path":"/d","Err":5},"success":false})", {}},
+      {"owner change fails at the top", {"--path", "/d", "--username", "bob", "--recursive"}, "fchown /d 501",
+       R"({"result":null,"error":{"Op":"chown","Path":"/d","Err":5},"success":false})", {}},
+      {"owner change fails on a file", {"--path", "/d", "--username", "bob", "--recursive"}, "fchown /d/a 501",
+       R"({"result":null,"error":{"Op":"chown","Path":"/d/a","Err":5},"success":false})", {"/d"}},
+      {"owner change fails on a directory", {"--path", "/d", "--username", "bob", "--recursive"},
+       "fchown /d/b 501",
+       R"({"result":null,"error":{"Op":"chown","Path":"/d/b","Err":5},"success":false})", {"/d", "/d/a"}},
+      {"owner change fails further down", {"--path", "/d", "--username", "bob", "--recursive"},
+       "fchown /d/b/x 501",
+       R"({"result":null,"error":{"Op":"chown","Path":"/d/b/x","Err":5},"success":false})",
+       {"/d", "/d/a", "/d/b"}},
+      {"owner change fails on a link", {"--path", "/d", "--username", "bob", "--recursive"}, "fchown /d/l 501",
+       R"({"result":null,"error":{"Op":"chown","Path":"/d/l","Err":5},"success":false})",
+       {"/d", "/d/a", "/d/b", "/d/b/x"}},
   };
   for (const auto& c : cases) {
     FakeFileSystem fs;
@@ -58,6 +91,7 @@
       EXPECT_EQ(fs.Owner(path), c.handed.count(path) ? 501u : 0u) << c.what << ": " << path;
     }
     EXPECT_EQ(fs.open_now, 0) << c.what;
+    EXPECT_EQ(fs.WatchesArmed(), 0u) << c.what;
   }
 }
 
